The redirect tests say nothing about a caller that brings its own redirect policy. The chain tests run under the default policy, so a fault in how the client consults a custom one would pass unnoticed. Please cover a caller's policy that follows, that goes to the same target twice, that supplies another URL, that adds a header, and that refuses. Also pin down what the request built for a redirect target takes over from its source, and check that the default policy has followed eight targets after the nine-redirect chain. Existing checks must stay as they are.

The interface IHTTPRedirectHandler gives a caller four ways to influence a redirect: return true, return false, write a replacement URL, or put headers into pkvHeadersToAdd. The fixture CHTTPRedirectTest is an empty class over CHTTPClientTestBase, and the nine-redirect test only exercises the policy that the client installs by itself. That default supplies neither a replacement nor headers, so a chain run under it cannot show whether the client honours either one.

This matters because the two sides are written separately. The default policy can be entirely correct while the client ignores a replacement URL, drops the added headers, or installs its default over the handler that the caller set. Each of these faults affects only callers with their own policy, and a default-policy chain would still end with the same response. I want the tests to fail in those cases.

I need a policy object whose answer the test controls. CFixedRedirectHandler takes the answer and an optional replacement URL in its constructor, gives that answer each time, always puts X-From-Policy into the headers, and keeps each location it was asked about. An empty replacement means that the location itself is used, which is what the interface documents, so one class serves for following, going elsewhere and refusing.

Deriving from CHTTPDefaultRedirectEnableHandler and overriding parts of it would be the obvious alternative. I decide against it because the default's own rules, such as its memory of followed targets, could then leak into the result, and a passing test would not say whose decision it reflects. Implementing the interface directly keeps the default policy out of these tests.

The fixture's Get helper takes a host, a path and time-outs but no handler, and it belongs to a shared base class that I leave alone. I therefore give CHTTPRedirectTest a small helper, GetWithPolicy, which builds a GET of /start, sets the handler, sends the request and releases the test's reference on it. The handler stays owned by the test, which releases it after reading what it recorded. SetRedirectHandler takes a reference of its own, so the object stays alive while requests use it.

The most telling input is a repeated target. The server answers /start with a 302 to /again, answers the first /again with a 307 to /again, and answers the second /again with 200 and the body "settled". Under the default policy, the second redirect names a target already followed, so the caller would get the 307 with the body "moved" after two requests. With the fixed policy, the caller gets "settled" after three requests.

That contrast is why I prefer a repeated target to a simple chain of two different ones. If the client replaced the caller's policy with its default before the first request, a chain of distinct targets would still end correctly, while this one stops early. The recorded locations have to be the same absolute URL twice, which also shows that the handler is asked once for each redirect and that one object serves the whole chain.

The header check belongs in the same test. Both followed requests must contain X-From-Policy with the value "added", and the first request must not contain it, because no policy has spoken when it is sent. I do not check whether a header added for one redirect also survives into a later one when the policy stays silent. The second followed request gets the header from the policy again in any case, so this test cannot tell the two apart, and I make no claim about it.

For the replacement URL, the server redirects /start to /offered and answers any other path with 200 and a body that names the path. The policy names /elsewhere instead. If the client ignored the replacement, the body would be "at /offered"; the test expects "at /elsewhere". The recorded location must still be the /offered URL, since the policy is asked about what the server sent and not about its own substitute.

The refusal uses the same server with a second handler that answers false. The expected result is the redirect itself: m_bSucceeded is true, the status is 302 and the body is "moved". The server must have seen /start, /elsewhere and /start, which makes three requests in total, so a followed /offered would show up in the count. I answer by path instead of scripting a fixed sequence, because the test then does not depend on whether the second GET reuses the first connection.

All locations and replacements in these tests are absolute URLs. The interface speaks of the response's "Location", and whether the client resolves a relative one before asking the policy is something I would still have to check. With absolute URLs both readings give the same string, so the tests pin the contract without fixing a detail that it does not state.

The request built for a target deserves a direct test as well, because a chain reveals only part of it. The copying constructor of CHTTPClientRequest is documented to keep the method, the time-outs, the handler and the headers except Cookie and Host, and to leave POST parameters behind. I build a POST to h with one GET parameter and one POST parameter, then derive a request for https://other:8443/done?new=2. Its absolute URL must be exactly that string, so neither the old query nor the old scheme survives, and it must point to the same handler object.

For the two headers that stay behind, I pass the result of GetRequestHeaderValue through CUtlString and ask whether it is empty. CUtlString turns a null pointer into the empty string, so the check holds whether a missing header reads as null or as empty text. The point is that no Cookie or Host value arrives, and how the absence is represented is not this test's concern.

Lastly, the nine-redirect test can say more about the default policy. It already checks nine request lines and one connection, which fits a handler shared along the chain but does not show where that handler lives. After completion, the caller's own request should hold the installed default, and its followed targets should number eight, because the ninth redirect is refused. The cast to CHTTPDefaultRedirectEnableHandler is safe there because Get sets no handler, and I check the pointer before reading through it.

@@ -1,5 +1,6 @@
 // Redirects: resolution of a "Location" against the URL that answered, the default policy,
-// and redirect chains through the client against scripted servers.
+// a caller's own policy, the request made for a redirect target, and redirect chains through the
+// client against scripted servers.
 #include "http/httpredirect.h"
 #include "support/http/httpclienttestutil.h"
 #include "support/scriptedhttpserver.h"
@@ -26,8 +27,44 @@
     return HTTPResponse(nStatus, {{"Location", strLocation}}, "moved");
 }
 
+// A caller's own policy: gives the same answer every time and keeps the locations it was asked about.
+class CFixedRedirectHandler : public IHTTPRedirectHandler
+{
+public:
+    // An empty replacement URL means the location itself.
+    explicit CFixedRedirectHandler(bool bFollow, const std::string &strReplacementURL = "")
+        : m_bFollow(bFollow), m_strReplacementURL(strReplacementURL)
+    {
+    }
+    bool BShouldFollowRedirect(CHTTPRequestHandle *, const char *pchLocation, CUtlString *pstrReplacementURL,
+                               KeyValues *pkvHeadersToAdd) override
+    {
+        m_vecLocations.push_back(pchLocation);
+        pstrReplacementURL->Set(m_strReplacementURL.c_str());
+        HTTPHeaderSet(pkvHeadersToAdd, "X-From-Policy", "added");
+        return m_bFollow;
+    }
+
+    std::vector<std::string> m_vecLocations;
+
+private:
+    bool m_bFollow;
+    std::string m_strReplacementURL;
+};
+
 class CHTTPRedirectTest : public CHTTPClientTestBase
 {
+protected:
+    // A GET of "/start" under the given policy; the caller releases the handle.
+    CHTTPRequestHandle *GetWithPolicy(uint16 usPort, IHTTPRedirectHandler *pHandler)
+    {
+        CHTTPClientRequest *pRequest =
+            new CHTTPClientRequest(k_EHTTPMethodGET, LoopbackHost(usPort).c_str(), "/start", false);
+        pRequest->SetRedirectHandler(pHandler);
+        CHTTPRequestHandle *pHandle = m_pClient->SendHTTPRequest(pRequest);
+        pRequest->Release();
+        return pHandle;
+    }
 };
 } // namespace
 
@@ -93,6 +130,33 @@
     pRequest->Release();
 }
 
+TEST(HTTPRedirectURL, RequestForATargetKeepsOptionsAndPolicyButNotParametersOrCookies)
+{
+    CFixedRedirectHandler *pHandler = new CFixedRedirectHandler(true);
+    CHTTPClientRequest *pSource = new CHTTPClientRequest(k_EHTTPMethodPOST, "h", "/form", false);
+    pSource->SetRedirectHandler(pHandler);
+    pSource->m_unNetworkTimeoutSeconds = 7;
+    pSource->SetRequestHeaderValue("Host", "h");
+    pSource->SetRequestHeaderValue("Cookie", "stays");
+    pSource->SetRequestHeaderValue("X-Carried", "along");
+    pSource->AddGETParam("old", "1");
+    pSource->AddPOSTParam("field", "value");
+
+    CHTTPClientRequest *pTarget = new CHTTPClientRequest(*pSource, "https://other:8443/done?new=2");
+    EXPECT_STREQ("https://other:8443/done?new=2", HTTPRequestAbsoluteURL(pTarget).Get());
+    EXPECT_EQ(k_EHTTPMethodPOST, pTarget->GetEHTTPMethod());
+    EXPECT_EQ(7u, pTarget->m_unNetworkTimeoutSeconds);
+    EXPECT_TRUE(pTarget->GetRedirectHandler() == pHandler);
+    EXPECT_STREQ("along", pTarget->GetRequestHeaderValue("X-Carried"));
+    // CUtlString reads a null value as the empty string.
+    EXPECT_TRUE(CUtlString(pTarget->GetRequestHeaderValue("Cookie")).IsEmpty());
+    EXPECT_TRUE(CUtlString(pTarget->GetRequestHeaderValue("Host")).IsEmpty());
+    EXPECT_EQ(0, pTarget->GetPOSTParamCount());
+    pTarget->Release();
+    pSource->Release();
+    pHandler->Release();
+}
+
 // The handler keeps the targets it has followed across calls, so the order of the calls below
 // matters.
 TEST(HTTPRedirectPolicy, FollowsEightNewTargetsAndNeverCredentialsOrLoops)
@@ -205,6 +269,11 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ("GET /r" + std::to_string(i) + " HTTP/1.1", RequestLine(vecRequests[(size_t)i]));
     EXPECT_EQ(1u, m_pClient->GetConnectionsCreated());
+    // The default policy sits on the caller's request and served the whole chain.
+    auto *pPolicy = static_cast<CHTTPDefaultRedirectEnableHandler *>(
+        pHandle->AccessClientRequest()->GetRedirectHandler());
+    ASSERT_TRUE(pPolicy != nullptr);
+    EXPECT_EQ(8, pPolicy->GetFollowedTargets().Count());
     pHandle->Release();
 }
 
@@ -249,6 +318,40 @@
     }
 }
 
+// The default policy would return the second redirect, whose target was followed already.
+TEST_F(CHTTPRedirectTest, CallersPolicyServesTheWholeChainAndMayRepeatATarget)
+{
+    CScriptedHTTPServer server;
+    ASSERT_TRUE(server.BStart());
+    const std::string strTarget = "http://" + LoopbackHost(server.GetPort()) + "/again";
+    server.AddScript(CHTTPScript()
+                         .ReadRequest()
+                         .Send(Redirect(302, strTarget))
+                         .ReadRequest()
+                         .Send(Redirect(307, strTarget))
+                         .ReadRequest()
+                         .Send(HTTPResponse(200, {}, "settled"))
+                         .ReadUntilClosed());
+    StartClient();
+
+    CFixedRedirectHandler *pHandler = new CFixedRedirectHandler(true);
+    CHTTPRequestHandle *pHandle = GetWithPolicy(server.GetPort(), pHandler);
+    ASSERT_TRUE(BWaitCompleted(pHandle));
+    EXPECT_TRUE(pHandle->m_bSucceeded);
+    EXPECT_EQ("settled", Body(pHandle));
+    EXPECT_EQ(std::vector<std::string>(2, strTarget), pHandler->m_vecLocations);
+    std::vector<std::string> vecRequests = server.GetRequests();
+    ASSERT_EQ(3u, vecRequests.size());
+    EXPECT_EQ(std::string::npos, vecRequests[0].find("X-From-Policy"));
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ("GET /again HTTP/1.1", RequestLine(vecRequests[i]));
+        EXPECT_NE(std::string::npos, vecRequests[i].find("\r\nX-From-Policy: added\r\n"));
+    }
+    pHandle->Release();
+    pHandler->Release();
+}
+
 // Trace: /dir/sub/start with "../other/./page?x=1#section" gives /dir/other/page?x=1 (dot segments
 // removed, fragment dropped). The network-path reference gives /net/path. "?q=2" keeps that path
 // and swaps the query. "/abs/../final" gives /final.
@@ -283,6 +386,40 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(rgpchExpected[i], RequestLine(vecRequests[i]));
     pHandle->Release();
+}
+
+TEST_F(CHTTPRedirectTest, CallersPolicyMayGoElsewhereOrRefuse)
+{
+    CScriptedHTTPServer server;
+    ASSERT_TRUE(server.BStart());
+    const std::string strBase = "http://" + LoopbackHost(server.GetPort());
+    server.SetDefaultScript(
+        CHTTPScript().AnswerByPath([strBase](const std::string &strPath, std::string *pstrResponse) {
+            *pstrResponse = strPath == "/start" ? Redirect(302, strBase + "/offered")
+                                                : HTTPResponse(200, {}, "at " + strPath);
+            return true;
+        }));
+    StartClient();
+
+    CFixedRedirectHandler *pElsewhere = new CFixedRedirectHandler(true, strBase + "/elsewhere");
+    CHTTPRequestHandle *pHandle = GetWithPolicy(server.GetPort(), pElsewhere);
+    ASSERT_TRUE(BWaitCompleted(pHandle));
+    EXPECT_EQ("at /elsewhere", Body(pHandle));
+    // The policy is asked about what the server sent, not about its own replacement.
+    EXPECT_EQ(std::vector<std::string>(1, strBase + "/offered"), pElsewhere->m_vecLocations);
+    pHandle->Release();
+    pElsewhere->Release();
+
+    CFixedRedirectHandler *pRefuse = new CFixedRedirectHandler(false);
+    pHandle = GetWithPolicy(server.GetPort(), pRefuse);
+    ASSERT_TRUE(BWaitCompleted(pHandle));
+    EXPECT_TRUE(pHandle->m_bSucceeded);
+    EXPECT_EQ(k_EHTTPStatusCode302Found, pHandle->AccessResponse()->GetStatusCode());
+    EXPECT_EQ("moved", Body(pHandle));
+    // /start, /elsewhere and /start again.
+    EXPECT_EQ(3u, server.GetRequests().size());
+    pHandle->Release();
+    pRefuse->Release();
 }
 
 // The redirect points at a port where nothing listens, so following it fails.
